The tests for the picture side limit use sizes well over it, such as 9000x9000 for PNG and 16384x16384 for JPEG. A limit that is off by one, or slightly too strict or too loose, would go unnoticed. Please pin the boundary for both formats. A picture exactly as wide or as tall as the limit should decode with the right size and pixels, and one claiming a single pixel more should be refused with the usual error. The rule that decides whether a size is allowed also needs direct checks, including zero sides and sides whose product overflows.

The engine refuses any picture with a side over Image::kMaxDimension, which is 8192, and the header says that a side equal to that number is fine. The tests should therefore fail as soon as either half of that statement stops being true. At the moment they establish only that sizes well beyond the limit are turned away.

The refusal cases show the gap. The PNG that is too large claims 9000x9000, the comment above the table speaks of a too-wide picture with 100,000 pixels, and the JPEG claims 16384x16384. If the limit became 8500, or if the comparison with 8192 became strict, all of these would still be refused with "outside" in the message. The suite would stay green while users lost pictures that should load, or got pictures that should not.

The JPEG side has a practical obstacle as well. jpegHugeHeader writes 0x40 into both high bytes and 0x00 into both low bytes, so it can only ever claim 16384x16384. I cannot express one pixel too wide with it, and I cannot make just one side too long. The PNG builder pngHeaderOnly already takes a width and a height, so the natural step is to give the JPEG helper the same option.

I turn the helper into jpegClaiming with a width and a height, both uint16_t because a JPEG frame header stores each in two bytes. The search for 0xFF 0xC0 and its bound stay as they are, since the offsets have not moved: height at i + 5 and i + 6, width at i + 7 and i + 8. The existing case passes 16384 for both sides and gets the same four bytes as today, so its meaning does not shift.

The order of the two sides is easy to get wrong here, because the frame header puts height first while the function takes width first. For jpegClaiming(8193, 8) the four bytes become 0x00 0x08 for the height and 0x20 0x01 for the width. The present helper writes 0x40 0x00 0x40 0x00 whatever is wanted. With equal sides a swap could not show, but the new decoding tests check width and height separately, and the refusal cases put the long side on each axis in turn.

For the refusals I add four rows to the table: PNG and JPEG, each one pixel too wide and one pixel too tall. They are written as Image::kMaxDimension + 1, so they follow the constant if it is ever changed deliberately. Each expects "outside", the same text as the larger cases. Neither PNG row has data to match its header, but that is equally true of the 9000x9000 row, which is refused for its size, so the size is probably checked before the data is weighed.

It matters that these rows fail because of a side and not because of the total number of pixels. The PNG rows claim 8193 pixels and the JPEG rows claim 8193 x 8, which is 65,544. Both are far below the 2048x2048 picture that the comment mentions as decoding, so only the side can be at fault. I extend that comment to say so, since it already explains the same point for the too-wide picture.

Refusals alone would still accept a limit that is too strict, so the other half needs pictures that really decode at the limit. Here a patched header is no use, because the pixels have to exist. I encode real pictures of 8192x1 and 1x8192. Their RGBA buffer is 32,768 bytes each, whereas a full 8192x8192 picture would need 256 MiB for the same answer about the sides.

For PNG I use iotest::pngBytes and compare the whole result with patternPixels for the same arguments. PNG is lossless, so the comparison can be exact, and every byte depends on its position, so a buffer that is cut short or filled wrongly at the far end shows up. A plain black picture would pass even if the rows were mixed up, which makes it a weaker choice here.

JPEG needs a different check because it is lossy. I use one flat colour, compare the size of the buffer first, and then look at the last pixel with the tolerance of 3 that the existing JPEG test uses, while alpha must be exactly 255. The size check is an ASSERT because the code after it reads four bytes before the end. The last pixel is the interesting one, since it lies at the end of the long side, where a decoder that stopped early would leave something else.

The last piece is Image::sizeAllowed, which is public and static, so it can be tested without any picture. This is the cheap place to check 8192x8192, which is allowed at Image::kMaxPixels and refused when the pixel limit is one less. Zero on either side is refused there too. I also pass SIZE_MAX for both sides with SIZE_MAX as the limit. Unsigned multiplication wraps that product to 1, so a rule that looked only at the product would allow it, and the side comparisons are what must refuse it.

I considered folding everything into the table, but its loop expects failure, zero width and no pixels, so the successful cases would need a second set of fields and branches. Separate tests keep the table simple. Each loop in the new tests uses SCOPED_TRACE with the size, so a failure says which axis is at fault. The behaviour of Image is not meant to change at all. If one of these checks fails, the cause to look for is a mismatch between the decoder and the limit that its header documents.

@@ -73,16 +73,18 @@
     return pngWithData(w, h, 1, 0, idat);
 }
 
-// A JPEG whose frame header claims 16384x16384.
-std::vector<uint8_t> jpegHugeHeader() {
+// An 8x8 JPEG whose frame header claims the given size instead.
+std::vector<uint8_t> jpegClaiming(uint16_t w, uint16_t h) {
     auto v = iotest::jpegBytes(8, 8, 10, 20, 30);
     // The bound keeps the highest index written, i + 8, inside the data.
     for (std::size_t i = 0; i + 9 < v.size(); ++i) {
         // 0xFF 0xC0 opens a baseline frame header. Two length bytes and one precision byte follow,
-        // so the height sits at i + 5 and the width at i + 7, both big-endian: 0x40 0x00 is 16384.
+        // so the height sits at i + 5 and the width at i + 7, both big-endian: 0x20 0x01 is 8193.
         if (v[i] == 0xFF && v[i + 1] == 0xC0) {
-            v[i + 5] = v[i + 7] = 0x40;
-            v[i + 6] = v[i + 8] = 0x00;
+            v[i + 5] = static_cast<uint8_t>(h >> 8);
+            v[i + 6] = static_cast<uint8_t>(h & 0xFF);
+            v[i + 7] = static_cast<uint8_t>(w >> 8);
+            v[i + 8] = static_cast<uint8_t>(w & 0xFF);
             break;
         }
     }
@@ -113,6 +115,21 @@
     // Looks at the last pixel. Together with the first one it shows that rows were written through
     // to the end of the buffer.
     EXPECT_TRUE(std::equal(black.begin(), black.end(), img.pixels().end() - 4));
+}
+
+// The side limit is inclusive, and it holds for the width and the height alike. The sizes one pixel
+// past it are refused in the table of broken pictures below.
+TEST(ImageTest, APngAsLongAsTheSideLimitDecodes) {
+    constexpr int side = Image::kMaxDimension;
+    const int sizes[][2] = {{side, 1}, {1, side}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1]);
+        Image img;
+        ASSERT_TRUE(img.loadData(iotest::pngBytes(s[0], s[1], 3))) << img.error();
+        EXPECT_EQ(s[0], img.width());
+        EXPECT_EQ(s[1], img.height());
+        EXPECT_EQ(iotest::patternPixels(s[0], s[1], 3), img.pixels());
+    }
 }
 
 // 17x9 is no multiple of the 8x8 JPEG block, so the decoder has to cut the edge blocks.
@@ -133,6 +150,26 @@
         EXPECT_NEAR(100, img.pixels()[i + 1], 3);
         EXPECT_NEAR(50, img.pixels()[i + 2], 3);
         EXPECT_EQ(255, img.pixels()[i + 3]);
+    }
+}
+
+// The same limit for JPEG, with real encodings, since a patched header has no pixels behind it.
+TEST(ImageTest, AJpegAsLongAsTheSideLimitDecodes) {
+    constexpr int side = Image::kMaxDimension;
+    const int sizes[][2] = {{side, 1}, {1, side}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1]);
+        Image img;
+        ASSERT_TRUE(img.loadData(iotest::jpegBytes(s[0], s[1], 200, 100, 50))) << img.error();
+        EXPECT_EQ(s[0], img.width());
+        EXPECT_EQ(s[1], img.height());
+        ASSERT_EQ(static_cast<std::size_t>(side) * 4, img.pixels().size());
+        // The last pixel lies at the far end of the long side. Colours may be off by 3, as above.
+        const auto last = img.pixels().end() - 4;
+        EXPECT_NEAR(200, last[0], 3);
+        EXPECT_NEAR(100, last[1], 3);
+        EXPECT_NEAR(50, last[2], 3);
+        EXPECT_EQ(255, last[3]);
     }
 }
 
@@ -179,7 +216,8 @@
     endedJpeg.insert(endedJpeg.end(), {0xFF, 0xD9});
     // errorPart is a piece of the expected message, so rewording an error in Image can break a
     // case. The too-wide picture has only 100,000 pixels, far fewer than the 2048x2048 one that
-    // decodes above, so its width is what gets refused.
+    // decodes above, so its width is what gets refused. The same holds for the cases one pixel past
+    // the side limit, which claim at most 8193 x 8 = 65,544 pixels.
     struct Case {
         const char* what;
         std::vector<uint8_t> data;
@@ -193,7 +231,11 @@
         {"png too large", pngHeaderOnly(9000, 9000), "outside"},
         {"png zero size", pngHeaderOnly(0, 4), "PNG:"},
         {"png larger than its data can fill", pngHeaderOnly(4000, 4000), "cannot come from 8 bytes"},
-        {"jpeg too large", jpegHugeHeader(), "outside"},
+        {"png one pixel too wide", pngHeaderOnly(Image::kMaxDimension + 1, 1), "outside"},
+        {"png one pixel too tall", pngHeaderOnly(1, Image::kMaxDimension + 1), "outside"},
+        {"jpeg one pixel too wide", jpegClaiming(Image::kMaxDimension + 1, 8), "outside"},
+        {"jpeg one pixel too tall", jpegClaiming(8, Image::kMaxDimension + 1), "outside"},
+        {"jpeg too large", jpegClaiming(16384, 16384), "outside"},
         {"jpeg cut after marker", headerOnlyJpeg, "JPEG:"},
         {"jpeg cut in its data", truncatedJpeg, "Premature end"},
         {"jpeg data ended by a marker", endedJpeg, "premature end of data segment"},
@@ -211,6 +253,20 @@
     Image img;
     EXPECT_FALSE(img.loadFile("/nonexistent/picture.png"));
     EXPECT_NE(std::string::npos, img.error().find("cannot read"));
+}
+
+// The size rule by itself. No picture is decoded, so the full 8192x8192 costs no memory here.
+TEST(ImageTest, SizeAllowedChecksEachSideAndTheProduct) {
+    constexpr std::size_t side = Image::kMaxDimension;
+    EXPECT_TRUE(Image::sizeAllowed(1, 1, 1));
+    EXPECT_TRUE(Image::sizeAllowed(side, side, Image::kMaxPixels));
+    EXPECT_FALSE(Image::sizeAllowed(side, side, Image::kMaxPixels - 1));
+    EXPECT_FALSE(Image::sizeAllowed(side + 1, 1, Image::kMaxPixels));
+    EXPECT_FALSE(Image::sizeAllowed(1, side + 1, Image::kMaxPixels));
+    EXPECT_FALSE(Image::sizeAllowed(0, 1, Image::kMaxPixels));
+    EXPECT_FALSE(Image::sizeAllowed(1, 0, Image::kMaxPixels));
+    // This product wraps round to 1, so the sides have to be what refuses it.
+    EXPECT_FALSE(Image::sizeAllowed(SIZE_MAX, SIZE_MAX, SIZE_MAX));
 }
 
 // The limit is inclusive: 40x30 is 1200 pixels, which passes at 1200 and fails at 1199.
